The gridded forcing tests always write "fort.22" with 0 on its second line, so no case covers a run that puts blank snapshots before the files' first one, or that skips some. A restart that miscounts them would shift the wind and pressure by whole hours, and these tests would still pass. Please cover both settings with the default drag law. A resumed NWS 12 run should match the continuous run, and an NWS -12 restart should begin with the right snapshot. The wind at the nodes should be checked against the snapshot it belongs to.

The set-up of `GriddedForcing` writes "fort.22" as three lines: 1, 0 and 1.25. The second line is the one that matters here. A positive number there asks for that many blank snapshots before the files' first one, and a negative number asks for that many snapshots to be skipped. With 0 written for every case, neither setting is exercised at a restart.

That is a real gap, because a restart has to count snapshots. The header comment says what the cases pin down: for NWS 12, the forcing of the hot-start step and of the step after it equals the continuous run's, and for NWS -12 the first snapshot falls at the hot-start time. Both statements depend on which snapshot comes first, and line 2 of "fort.22" changes exactly that. An error of one blank or one skipped snapshot moves the whole storm by `wtiminc`, an hour in these tests.

Comparing a resumed run with a continuous one is necessary, but it is not sufficient for this setting. If both runs ignored line 2 in the same way, their states would still agree to the last bit. I therefore want a second check that says which snapshot each met level holds, independently of the other run.

The test wind makes that possible. In the `value` expression, the first component is `-4.0 * dj + 0.7 * k + 0.3 * i` and the second is `4.0 * di - 0.2 * k + 0.1 * j`. For a fixed snapshot `k` both are linear in column and row, so bilinear interpolation reproduces them between the grid points. The NWS -12 case already relies on this, but for a single component at node 1 and for the first snapshot only.

I move the two formulas into `file_u` and `file_v`, which take the column and row as `double`. `snapshot_file` calls them with the integer grid indices, and the level check calls them with a node's fractional position. The alternative is to repeat the formulas in the check, and then a later change of the test wind could leave the two copies apart. The pressure keeps its own formula, because it is not linear and has no simple value between the grid points.

The files on disk should not change. At a grid point, `row - 3.0` equals the integer `dj`, and `column - (2 + k % 4)` equals `di`, so the same numbers reach the `%10.4f` format. The existing cases therefore still read the same input.

The control file goes through `write_control(shift)`, where `shift` is the number on line 2. The set-up calls it with 0, which gives the same text as today, and a case that needs another value rewrites the file before its run. The multiplier stays 1.25, so the level check also covers it at every node.

`expect_levels` turns the time of level 1 into a slot number, counted from the time of the first snapshot. The snapshot index in the files is then the slot minus `shift`, which works for both signs. Deriving the slot from `wtime1` also means that I do not have to assume on which side of a snapshot's own time the levels advance. A negative index means a blank snapshot, which must have no wind and the background pressure. I allow 1e-9 on that pressure, because the conversion from millibar to metres of water may differ in the last bit.

Take NWS -12 with a restart at 18000 s and node 1, which lies at column 1.6 and row 1.4. Under the present set-up, level 1 is snapshot 0, and its first component is 1.25 times 6.88, or 8.6. That is the value the existing check expects, and no other shift is tried. With 1 on line 2, the new case expects 0 in level 1 and 8.6 in level 2. With -3, it expects snapshots 3 and 4 in the two levels, which give 11.225 and 12.1.

For NWS 12 the useful restart steps are 3, 9, 12 and 20. With two blank snapshots, step 3 lies at 1800 s, between the two blanks, and step 9 at 5400 s lies between the second blank and the files' first snapshot. Step 12 falls exactly on a snapshot's time, 7200 s, and step 20 comes after several advances. I check the met levels in the continuous run as well as in the resumed one, so a failure shows which of the two has the wrong count.

The files hold six snapshots, and this limits how many I can skip. The step after step 20 ends at 12600 s, so it needs the slots at 10800 s and 14400 s, which are slots 3 and 4. With one snapshot skipped, slot 4 is snapshot 5, the last one in the files. Skipping two would run past the end and test the end-of-file rule instead, so I stop at -1 for NWS 12. NWS -12 needs only two levels here, so -3 is safe there.

I keep these cases to the default drag law. The `"powell"` law also needs a storm eye found in the snapshots, and what that search does when only blank snapshots have gone by is a separate question that still has to be checked. Adding it here would make a failure harder to attribute.

The hot-start call itself goes into `resume(draglaw, nws, iths)`, which computes the time as `iths * 600.0`. For the existing NWS -12 case, 30 steps give 18000 s, the same time as the literal it has now. That case keeps all its checks and also gains the level check for all six nodes and both components. The longer NWS 12 case stays as it is, since it also changes `dtdp` around the call.

The NWS -12 case should also look at the forcing, not only at the levels. The pressure and both components of the output wind must be level 1 ramped by 0.7, as the existing case already requires for the pressure and one component. When level 1 is blank, the surface stress must be exactly zero, since there is no wind to produce it. A restart that blended in level 2 by mistake would fail that check.

@@ -1,7 +1,8 @@
 // The met drivers on gridded input: the forcing of a hot-start step and of
 // the step after it equal the continuous run's (NWS 12, also with the
 // Powell drag law that follows the storm's eye), the first snapshot at the
-// hot-start time (NWS -12), and the blend of a vortex into the background.
+// hot-start time (NWS -12), the blank and the skipped snapshots of "fort.22"
+// at a restart of either type, and the blend of a vortex into the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 using testing_support::write_file;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The wind of snapshot k (0 the first) of the files below at a column and
+// row of their grid, whole numbers at the grid points. It is linear in both,
+// so the interpolated value at a node between the grid points is known too.
+double file_u(int k, double column, double row) { return -4.0 * (row - 3.0) + 0.7 * k + 0.3 * column; }
+double file_v(int k, double column, double row) {
+    return 4.0 * (column - (2 + k % 4)) - 0.2 * k + 0.1 * row;
+}
 
 // Hourly snapshots on a 6 x 5 grid, 0.5 degrees apart from 80 W 25 N: a
 // low whose centre moves east one column an hour, winds that turn and
@@ -44,7 +53,7 @@
                 for (int i = 1; i <= 6; ++i) {
                     const int di = i - (2 + k % 4), dj = j - 3;
                     double value = 1008.0 - 20.0 / (1.0 + di * di + dj * dj) + 0.1 * k;
-                    if (wind) value = field == 0 ? -4.0 * dj + 0.7 * k + 0.3 * i : 4.0 * di - 0.2 * k + 0.1 * j;
+                    if (wind) value = field == 0 ? file_u(k, i, j) : file_v(k, i, j);
                     std::snprintf(line, sizeof line, "%10.4f", value);
                     text += line;
                     if (++on_line == 8) {
@@ -69,7 +78,7 @@
         global::dtdp = 600.0;
         global::dtdphs = 600.0;
         global::rampmete = 0.7;
-        write_file(dir / "fort.22", "1\n0\n1.25\n");
+        write_control(0);
         write_file(dir / "fort.221", snapshot_file(false, 6));
         write_file(dir / "fort.222", snapshot_file(true, 6));
         mark_state();
@@ -101,6 +110,49 @@
     void step(int nws, double time) {
         wind::getMeteorologicalForcing(nws, global::wsx2, global::wsy2, global::pr2, global::wvnxout,
                                        global::wvnyout, time);
+    }
+    // "fort.22" for one domain with the wind multiplier 1.25. shift is its
+    // line 2: blank snapshots before the files' first one (> 0), or snapshots
+    // of the files to skip (< 0).
+    void write_control(int shift) {
+        write_file(dir / "fort.22", "1\n" + std::to_string(shift) + "\n1.25\n");
+    }
+    // A run resumed after step iths (of 600 s): the nodes anew, then the
+    // hot-start step.
+    void resume(const std::string& draglaw, int nws, int iths) {
+        grid_nodes(draglaw);
+        global::NWS = nws;
+        global::iths = iths;
+        wind::griddedHotStart(nws, global::wsx2, global::wsy2, global::pr2, global::wvnxout, global::wvnyout,
+                              iths * 600.0, 0.7);
+    }
+    // Checks one met level at every node against snapshot k of the files: its
+    // wind with the multiplier, and a pressure below the background. A
+    // negative k is a blank snapshot: no wind and the background pressure.
+    static void expect_level(const hyloma::Array1<double>& u, const hyloma::Array1<double>& v,
+                             const hyloma::Array1<double>& p, int k) {
+        const double bg = wind::prbckgrnd_mh2o;
+        for (int n = 1; n <= mesh::NP; ++n) {
+            if (k < 0) {
+                EXPECT_EQ(u(n), 0.0) << "blank, node " << n;
+                EXPECT_EQ(v(n), 0.0) << "blank, node " << n;
+                EXPECT_NEAR(p(n), bg, 1e-9) << "blank, node " << n;
+                continue;
+            }
+            const double column = (mesh::slam(n) * 180.0 / pi + 80.0) / 0.5 + 1.0;
+            const double row = (mesh::sfea(n) * 180.0 / pi - 25.0) / 0.5 + 1.0;
+            EXPECT_NEAR(u(n), 1.25 * file_u(k, column, row), 1e-9) << "snapshot " << k << ", node " << n;
+            EXPECT_NEAR(v(n), 1.25 * file_v(k, column, row), 1e-9) << "snapshot " << k << ", node " << n;
+            EXPECT_LT(p(n), bg) << "snapshot " << k << ", node " << n;
+        }
+    }
+    // Checks that both met levels hold the snapshots of their times, when the
+    // first snapshot, blank or not, is that of first_time (seconds).
+    static void expect_levels(int shift, double first_time) {
+        const int slot = static_cast<int>(std::lround((wind::wtime1 - first_time) / wind::wtiminc));
+        EXPECT_EQ(wind::wtime2, wind::wtime1 + wind::wtiminc);
+        expect_level(wind::wvnx1, wind::wvny1, wind::prn1, slot - shift);
+        expect_level(wind::wvnx2, wind::wvny2, wind::prn2, slot + 1 - shift);
     }
     // The forcing of the new level and the met levels with their times.
     static std::vector<double> state() {
@@ -162,11 +214,7 @@
 // NWS -12 after a restart: the file's first snapshot is the hot-start
 // time's, so the hot-start step takes level 1 alone, ramped.
 TEST_F(GriddedForcing, NegativeTypeStartsItsFileAtTheRestart) {
-    grid_nodes("default");
-    global::NWS = -12;
-    global::iths = 30;
-    wind::griddedHotStart(-12, global::wsx2, global::wsy2, global::pr2, global::wvnxout, global::wvnyout, 18000.0,
-                          0.7);
+    resume("default", -12, 30);
     EXPECT_EQ(wind::wtime1, 18000.0);
     EXPECT_EQ(wind::wtime2, 21600.0);
     const double bg = wind::prbckgrnd_mh2o;
@@ -178,6 +226,61 @@
     // Level 1 is the file's first snapshot, with the multiplier: u is linear
     // in the column and row, node 1 at column 1.6, row 1.4.
     EXPECT_NEAR(wind::wvnx1(1), 1.25 * (-4.0 * (1.4 - 3.0) + 0.3 * 1.6), 1e-9);
+    expect_levels(0, 18000.0);
+}
+
+// NWS 12 with blank or skipped snapshots: the resumed run counts them as the
+// continuous run does. Both hold the snapshots that belong to the times of
+// their met levels, and the forcing is the same to the last bit, for a
+// restart among the blank snapshots, at their end and after them.
+TEST_F(GriddedForcing, HotStartCountsBlankAndSkippedSnapshots) {
+    for (const int shift : {2, 1, -1}) {
+        write_control(shift);
+        for (const int iths : {3, 9, 12, 20}) {
+            SCOPED_TRACE("line 2 of fort.22: " + std::to_string(shift) + ", restart after step " +
+                         std::to_string(iths));
+            const double next = (iths + 1) * 600.0;
+            grid_nodes("default");
+            global::NWS = 12;
+            wind::coldStartMeteorologicalForcing(12);
+            for (int it = 1; it <= iths; ++it) step(12, it * 600.0);
+            const std::vector<double> at_restart = state();
+            expect_levels(shift, 0.0);
+            step(12, next);
+            const std::vector<double> after = state();
+            expect_levels(shift, 0.0);
+
+            resume("default", 12, iths);
+            EXPECT_EQ(state(), at_restart);
+            expect_levels(shift, 0.0);
+            step(12, next);
+            EXPECT_EQ(state(), after);
+        }
+    }
+}
+
+// NWS -12 with blank or skipped snapshots: the first blank one, or the first
+// one not skipped, is the hot-start time's, and the hot-start step is that
+// level alone, ramped. A blank level gives no stress.
+TEST_F(GriddedForcing, NegativeTypeCountsBlankAndSkippedSnapshots) {
+    for (const int shift : {2, 1, -1, -3}) {
+        SCOPED_TRACE("line 2 of fort.22: " + std::to_string(shift));
+        write_control(shift);
+        resume("default", -12, 30);
+        EXPECT_EQ(wind::wtime1, 18000.0);
+        EXPECT_EQ(wind::wtime2, 21600.0);
+        expect_levels(shift, 18000.0);
+        const double bg = wind::prbckgrnd_mh2o;
+        for (int n = 1; n <= mesh::NP; ++n) {
+            EXPECT_EQ(global::pr2(n), bg + 0.7 * (wind::prn1(n) - bg)) << n;
+            EXPECT_EQ(global::wvnxout(n), 0.7 * wind::wvnx1(n)) << n;
+            EXPECT_EQ(global::wvnyout(n), 0.7 * wind::wvny1(n)) << n;
+            if (shift > 0) {
+                EXPECT_EQ(global::wsx2(n), 0.0) << n;
+                EXPECT_EQ(global::wsy2(n), 0.0) << n;
+            }
+        }
+    }
 }
 
 // The vortex over the background (NWS 30 with purevortex 1 and
